GEO_PtInPolygon and GEO_PtInPolygonNonZero take integer pixel coordinates, but they find each edge crossing with a double division and addition that round. When an outline's coordinates are very large, a crossing just right of the pixel centre can round onto it, and a pixel inside the outline is reported as outside.

Both tests should give the exact answer over the whole int32_t range, with unchanged results wherever the rounding did no harm. Growing and shrinking polygons should also work in integers, moving every point just as they do now. GEO_PtInFloatPolygon stays in floating point.

Integer polygons hold int32_t coordinates, yet the hit test leaves integers at once. WindingAround turns the pixel centre into two doubles, tx and ty, computes where each edge meets the horizontal through the centre, and counts the edge when cross > tx. The value cross comes from a product, a division and an addition, and each of the three may round. The comparison is strict, so a crossing that rounds down onto tx is lost.

For ordinary screen coordinates this does no harm. The crossing is a fraction whose denominator is at most twice the edge's height in rows, so if it is not exactly on the centre it is at least 1 / (2 * height) away from it. A double near a small x has far finer steps than that. The trouble starts when x and the height are both large, because the steps of a double grow with x while the smallest possible gap shrinks with the height. Coordinates like that probably come from drawings zoomed in very far.

A concrete case is the closed triangle (1073741824, 0), (1610612737, 536870912), (1073741824, 536870912) and back to the first point, tested with the pixel (1073741824, 0). The sloping edge meets row 0.5 at 1073741824.5 plus 2^-30, and the vertical edge lies at 1073741824. The pixel centre, at x 1073741824.5, is therefore strictly between them and inside the triangle.

Under the present lines the quotient for the sloping edge is 0.5 plus 2^-30, which a double holds exactly. Adding a.x then needs a value near 2^30, where doubles are 2^-22 apart, so cross becomes exactly 1073741824.5. That is not greater than tx, so the edge is not counted. The vertical edge is left of the centre and is not counted either. The winding stays 0, and both public tests return false for a pixel that is inside.

Most of the test needs no arithmetic at all. The centre is half a pixel past p->y, so ty <= a.y holds exactly when a.y > p->y, and an end of an edge is never on the test line. The same holds in x: an end is right of the centre exactly when its x is greater than p.x. If both ends are on the same side in x, the crossing is on that side too, and CrossesRightOf can answer straight away. Only an edge whose ends lie on different sides in both directions needs a real comparison.

For such an edge I measure from its left end. The crossing lies along / height2 of the way to the right end, and the centre lies across / width2 of the way, so the edge passes right of the centre exactly when the first fraction is larger. Everything is counted in half pixels, which makes the centre a whole number. A doubled difference of two int32_t values stays below 2^33, so int64_t holds each term easily.

The obvious way to compare two fractions is to cross-multiply, but two factors just below 2^33 give a product that can need 66 bits. A 128-bit integer type would hold it, but that is a compiler extension and I do not want the geometry code to depend on one. Switching from double to long double is no answer either, since its width differs between platforms and it would only move the point where rounding starts.

CompareFractions therefore compares the whole parts first. If they agree, it compares the remainders through their reciprocals, which reverses the order, so the sign flips each time round. The numbers shrink as in Euclid's algorithm, so the loop ends, and it leaves as soon as two quotients differ. It runs only for edges whose box surrounds the pixel centre, which is usually a handful in an outline, so I see no need for a second, faster path for small numbers.

In the large triangle the sloping edge gives along 1, height2 1073741824, across 1 and width2 1073741826. Both whole parts are 0, and the reciprocals are 1073741824 and 1073741826. The first reciprocal is smaller, so the first fraction is larger and the edge is counted. The winding becomes 1, and both tests return true. In a small closed triangle (0, 0), (4, 3), (0, 3), the pixel (1, 1) has a crossing at 2 against a centre of 1.5, so it is inside today. The new comparison is 3/6 against 3/8, the first is larger, and the answer is the same.

Ties must keep their present meaning. For the edge from (0, 0) to (1, 1) and the pixel (0, 0), the crossing is exactly at 0.5, and cross > tx is false today. CompareFractions gives 0 for 1/2 against 1/2, and the test for a positive result leaves the edge uncounted as well. Measuring from the left end also means that an edge shared by two neighbouring outlines gets the same answer in either direction, whereas the present formula starts from whichever end comes first and can round differently.

WindingAround also returns a bool next to the winding, but the winding is already 0 whenever that bool is false, and 0 means outside under both rules. I let it return just the winding, so the even-odd test looks at its lowest bit and the nonzero test at whether it is 0. The early exits for a missing header, a null point, fewer than 2 points and a point outside the stored bounds stay in their places. Repeated points need no check of their own, because two ends on the same row never differ in the row test.

MovePoints and Step have the same mixture of types, although their doubles are exact: half the sum of two int32_t values fits a double without loss. I still want them in integers, so that the file has one rule for pixel coordinates and nobody has to prove again that a given double is safe. The sum of two opposite edges is twice the centre, so StepOut compares 2v with that sum and StepIn asks for a distance of at least 2 half pixels, which is the present limit of 1.0. For edges 0 and 5 the centre is 2.5, and the value 2 moves out to 1 and stays put when shrinking, both now and afterwards.

Splitting Step in two also replaces the grow flag with the name of the step at the call. StepOut uses Widen, which clamps to the int32_t range, so a coordinate already at either limit stays there as it does today. The widening of the stored bounds in GEO_GrowPolygon and the recomputation in GEO_ShrinkPolygon are unaffected. The engine's clip outline code calls GEO_ShrinkPolygon, so identical point movement matters there. GEO_PtInFloatPolygon keeps its doubles, because its inputs are floats and not pixels.

A test should pin the large triangle with both public functions, and again with its points in reverse order, where the winding is -1 and both must still return true. It should also pin the tie on the diagonal and the small triangle, including the pixel (2, 1), whose centre at 2.5 is past the crossing at 2 and so outside. For moving points, a bounds with an odd sum of edges and coordinates at both ends of the int32_t range would cover the comparisons I am rewriting.

@@ -1,9 +1,17 @@
 // polygon.cpp: integer polygons held in Handles.
+//
+// Coordinates may take the whole range of int32_t, and what is decided about
+// them is decided in integers. Pixel centres and the centre of a bounding
+// Rect can lie on half pixels, so they are kept doubled in an int64_t, which
+// holds them exactly. Only GEO_PtInFloatPolygon, whose points are floats,
+// computes in double.
 #include "qor_common/gdi/geometry/polygon.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "qor_common/gdi/geometry/georects.h"
 
@@ -36,19 +44,30 @@
   *out = r;
 }
 
-// Moves v one pixel along the axis: away from the centre when grow is true,
-// toward it otherwise (without passing it).
-int32_t Step(int32_t v, double centre, bool grow) {
-  if (grow) {
-    if (v < centre && v > std::numeric_limits<int32_t>::min()) return v - 1;
-    if (v > centre && v < std::numeric_limits<int32_t>::max()) return v + 1;
-    return v;
-  }
-  if (v <= centre - 1.0) return v + 1;
-  if (v >= centre + 1.0) return v - 1;
-  return v;
-}
-
+// A coordinate in half pixels.
+constexpr int64_t HalfPixels(int32_t v) { return int64_t{2} * v; }
+
+// Compares n1 / d1 with n2 / d2 (n1, n2 >= 0 and d1, d2 > 0): -1, 0 or 1 as
+// the first is smaller, equal or larger. The products n1 * d2 and n2 * d1
+// may need more than 64 bits, so the whole parts are compared instead and,
+// while they agree, the reciprocals of what remains (Euclid's algorithm).
+int CompareFractions(int64_t n1, int64_t d1, int64_t n2, int64_t d2) {
+  int order = 1;  // -1 while reciprocals are compared
+  for (;;) {
+    const int64_t q1 = n1 / d1, q2 = n2 / d2;
+    if (q1 != q2) return q1 < q2 ? -order : order;
+    n1 %= d1;
+    n2 %= d2;
+    if (n1 == 0 && n2 == 0) return 0;
+    if (n1 == 0) return -order;
+    if (n2 == 0) return order;
+    std::swap(n1, d1);
+    std::swap(n2, d2);
+    order = -order;
+  }
+}
+
+// v moved by the given distance, held at the ends of the int32_t range.
 int32_t Widen(int32_t v, int32_t by) {
   const int64_t w = static_cast<int64_t>(v) + by;
   return static_cast<int32_t>(std::clamp<int64_t>(w, std::numeric_limits<int32_t>::min(),
@@ -125,56 +144,86 @@
 
 namespace {
 
+// True when the edge a-b, which crosses the horizontal through the centre of
+// pixel p, does so right of that centre. The direction of the edge does not
+// matter; a crossing exactly at the centre is not right of it.
+bool CrossesRightOf(const Point& p, const Point& a, const Point& b) {
+  // The centre is half a pixel past p.x, so no end shares its x.
+  const bool aRight = a.x > p.x, bRight = b.x > p.x;
+  if (aRight == bRight) return aRight;
+  const Point& left = aRight ? b : a;
+  const Point& right = aRight ? a : b;
+  // How far from the left end to the right one the crossing lies (by the
+  // rows) and the centre lies (by the columns), in half pixels.
+  const int64_t along = std::abs(HalfPixels(p.y) + 1 - HalfPixels(left.y));
+  const int64_t height2 = std::abs(HalfPixels(right.y) - HalfPixels(left.y));
+  const int64_t across = HalfPixels(p.x) + 1 - HalfPixels(left.x);
+  const int64_t width2 = HalfPixels(right.x) - HalfPixels(left.x);
+  return CompareFractions(along, height2, across, width2) > 0;
+}
+
 // The edges that cross the horizontal through the pixel centre right of
 // it, summed by direction (+1 for an edge that runs down the rows, -1 up):
 // its parity is the even-odd answer, its being non-zero the winding one.
-// False when the point cannot be inside at all.
-bool WindingAround(PolygonHandle h, const Point* p, int32_t* winding) {
-  *winding = 0;
+// 0 when the point cannot be inside at all.
+int32_t WindingAround(PolygonHandle h, const Point* p) {
   const PolygonHeader* hdr = GEO_PolygonHeader(h);
-  if (!hdr || !p) return false;
+  if (!hdr || !p) return 0;
   const int32_t count = CountInUse(h);
-  if (count < 2 || !GEO_PtInRect(&hdr->bounds, p)) return false;
+  if (count < 2 || !GEO_PtInRect(&hdr->bounds, p)) return 0;
   const Point* pts = GEO_PolygonPoints(h);
-  // The test point is the pixel centre.
-  const double tx = p->x + 0.5, ty = p->y + 0.5;
-  for (int32_t k = 0; k + 1 < count; ++k) {
-    const Point& a = pts[k];
-    const Point& b = pts[k + 1];
-    if (a.x == b.x && a.y == b.y) continue;
-    if ((ty <= a.y) == (ty <= b.y)) continue;  // the horizontal does not cross this edge
-    // Exactly one end lies at or below the test line, so a.y != b.y.
-    const double cross = a.x + (ty - a.y) * (static_cast<double>(b.x) - a.x) /
-                                   (static_cast<double>(b.y) - a.y);
-    if (cross > tx) *winding += b.y > a.y ? 1 : -1;
-  }
-  return true;
+  int32_t winding = 0;
+  // Below the pixel centre, that is on a later row: no point is level with it.
+  bool prevBelow = pts[0].y > p->y;
+  for (int32_t i = 1; i < count; ++i) {
+    const bool below = pts[i].y > p->y;
+    if (below != prevBelow && CrossesRightOf(*p, pts[i - 1], pts[i])) winding += below ? 1 : -1;
+    prevBelow = below;
+  }
+  return winding;
 }
 
 }  // namespace
 
 bool GEO_PtInPolygon(PolygonHandle h, const Point* p) {
-  int32_t winding = 0;
-  return WindingAround(h, p, &winding) && (winding & 1) != 0;
+  return (WindingAround(h, p) & 1) != 0;
 }
 
 bool GEO_PtInPolygonNonZero(PolygonHandle h, const Point* p) {
-  int32_t winding = 0;
-  return WindingAround(h, p, &winding) && winding != 0;
+  return WindingAround(h, p) != 0;
 }
 
 namespace {
 
-int MovePoints(PolygonHandle h, bool grow) {
+// v one pixel further from the centre line (given in half pixels); on the
+// line it stays.
+int32_t StepOut(int32_t v, int64_t centre2) {
+  if (HalfPixels(v) < centre2) return Widen(v, -1);
+  if (HalfPixels(v) > centre2) return Widen(v, 1);
+  return v;
+}
+
+// v one pixel nearer to the centre line (given in half pixels); less than a
+// pixel from the line it stays, so that it never passes it.
+int32_t StepIn(int32_t v, int64_t centre2) {
+  if (HalfPixels(v) <= centre2 - 2) return v + 1;
+  if (HalfPixels(v) >= centre2 + 2) return v - 1;
+  return v;
+}
+
+// Applies step to both coordinates of every point, about the centre of the
+// stored bounds.
+int MovePoints(PolygonHandle h, int32_t (*step)(int32_t v, int64_t centre2)) {
   PolygonHeader* hdr = GEO_PolygonHeader(h);
   if (!hdr) return kErrBadHandle;
-  const double cx = (static_cast<double>(hdr->bounds.left) + hdr->bounds.right) / 2.0;
-  const double cy = (static_cast<double>(hdr->bounds.top) + hdr->bounds.bottom) / 2.0;
+  // The sum of two opposite edges is twice the centre between them.
+  const int64_t cx2 = static_cast<int64_t>(hdr->bounds.left) + hdr->bounds.right;
+  const int64_t cy2 = static_cast<int64_t>(hdr->bounds.top) + hdr->bounds.bottom;
   Point* pts = GEO_PolygonPoints(h);
   const int32_t count = CountInUse(h);
   for (int32_t i = 0; i < count; ++i) {
-    pts[i].x = Step(pts[i].x, cx, grow);
-    pts[i].y = Step(pts[i].y, cy, grow);
+    pts[i].x = step(pts[i].x, cx2);
+    pts[i].y = step(pts[i].y, cy2);
   }
   return kNoErr;
 }
@@ -182,7 +231,7 @@
 }  // namespace
 
 int GEO_GrowPolygon(PolygonHandle h) {
-  const int err = MovePoints(h, true);
+  const int err = MovePoints(h, StepOut);
   if (err != kNoErr) return err;
   Rect& b = GEO_PolygonHeader(h)->bounds;
   b.top = Widen(b.top, -1);
@@ -193,7 +242,7 @@
 }
 
 int GEO_ShrinkPolygon(PolygonHandle h) {
-  const int err = MovePoints(h, false);
+  const int err = MovePoints(h, StepIn);
   if (err != kNoErr) return err;
   // Points near a centre line did not move, so the new bounds are not simply
   // the old ones less a pixel: take them from the points.
@@ -202,6 +251,7 @@
 
 bool GEO_PtInFloatPolygon(const FloatPoint* p, int32_t count, const FloatPoint* points) {
   if (!p || !points || count <= 0) return false;
+  // World points are floats, not pixels: this test alone computes in double.
   const double x = p->x, y = p->y;
   bool inside = false;
   const FloatPoint* prev = &points[count - 1];
